The 3000-record seek test in the activity source tests does work that its checks do not need: it builds several temporary strings for every path and reads the roughly 300 KB list back just to learn its size. Make it cheaper, with the same records and checks.

The loop runs 3000 times, and each pass constructs `path` from scratch. It makes a string for the folder and the run of `n`, another for that run, and another from `std::to_wstring`, and the `path` buffer is thrown away at the end of the pass. At the end of the test, `read_host_file` loads the whole list into memory, about 300 KB by the comment on `count`, and only `size()` of the result is used.

I keep one `path` outside the loop, holding `C:\folder\`, and remember its length. Each pass cuts the string back to that length and appends the run and the number. After a few early growths the buffer is probably large enough for the rest, so the remaining temporary is the number itself. Lowering `count` would be faster still, but the test needs a list that crosses many blocks, so I leave the amount of data alone. For the size I ask `std::filesystem::file_size` on the same host path.

The paths must come out identical, including when a name gets shorter. For `i` = 79 both forms give the folder, 39 times `n` and `79`. For `i` = 80 the run is empty, and both give `C:\folder\80`, because the `resize` removes the previous name first. Reusing the buffer is safe for `addFile`: today the string dies at the end of each pass, so the writer cannot depend on the pointer afterwards.

I use the throwing overload of `file_size` on purpose. The `error_code` overload returns the largest unsigned value on failure, which becomes -1 after the cast, and `offset()` also reports failure as -1, so two failures could compare equal. With the throwing overload a missing file fails the test. The last `push()` has already handed the end of set to the system, so the size includes it even though the writer is still open. The existing assertions check the ordinal and the closing number of each record sought and the final offset, and the records stay the same, so no new case is needed.

@@ -83,10 +83,16 @@
     ASSERT_TRUE(writer.startSet());
     // About 100 bytes a record on average, so the reads cross many of the reader's blocks.
     const int count = 3000;  // about 300 KB of records
+    // One buffer serves all the paths: the folder stays in it, and each pass replaces only the
+    // name after it.
+    std::wstring path = L"C:\\folder\\";
+    const size_t folder_length = path.size();
     for (int i = 1; i <= count; ++i) {
         // The i % 40 run of 'n' changes each record's length, so record boundaries fall at
         // shifting places inside the reader's blocks.
-        std::wstring path = L"C:\\folder\\" + std::wstring(i % 40, L'n') + std::to_wstring(i);
+        path.resize(folder_length);
+        path.append(i % 40, L'n');
+        path.append(std::to_wstring(i));
         ASSERT_TRUE(writer.addFile(path.c_str(), attributes(0x20, 0, i), i, 0));
     }
     // push() makes the records visible in the file to the reader opened below, while the set stays
@@ -128,7 +134,9 @@
     // The reader has already met the end once, yet it still returns the ESET pushed after that.
     EXPECT_EQ(reader.next(), kSourceTagEndSet);
     EXPECT_EQ(reader.next(), 0u);
-    EXPECT_EQ(reader.offset(), static_cast<int64_t>(read_host_file(host_of(kList)).size()));
+    // Asks the file system for the size instead of reading the whole list back. The call throws
+    // when it fails, so a failure cannot pass for the -1 of a failed offset().
+    EXPECT_EQ(reader.offset(), static_cast<int64_t>(std::filesystem::file_size(host_of(kList))));
 }
 
 TEST_F(JobSourceFileTest, RecordFieldsAtTheirOffsets) {
